Playing a story is the busiest path in the program, because it does work on every timer tick. The test that opens and plays the pictured project only notices a cost problem once the play takes more than 400 ticks.

Please make the test guard what playing costs:
- A play must not step back to an earlier element.
- A story whose transition is a plain cut must need no more ticks than the same story with its wipe.
- Once a story has ended, further ticks must leave the page alone.

The existing checks have to stay, and the program itself must not change.

The work here belongs to the playing of a story, which advances on timer ticks. The test drives that path with a loop that calls tick() while opened.isPlaying() holds, at most 400 times. It then expects the story to have stopped and reads pixels off the page. That proves the story ends and looks right, but it says almost nothing about what the play costs.

The weakness is in how the loop's result is used. The counter n lives only inside the for statement, so the number of ticks is lost as soon as the loop ends. Suppose a story used to finish in 30 ticks and now needs 350. Both counts are under 400, isPlaying() is false in both cases, and the pixels at (5, 5), (319, 239) and (120, 110) can be identical. The test passes either way.

A test file cannot make playing faster by itself. Shrinking the page or swapping the wipe for something quicker would only make the test cheaper, and it would cover less. What this file can do is turn the cost into checks, so that a slowdown of the hot path fails here. I choose that, and I leave the program's code alone.

I do not want to measure wall-clock time. The fixture runs on a fake clock that moves only through tick(), so real durations depend on the machine while tick counts do not. I also do not want to write down an exact count for the wipe. That number depends on how many steps the transition takes, which is the program's choice and may change for good reasons. A relation between two plays of the same story needs no such number.

So the loop moves into a fixture helper, playToEnd, which returns the ticks it used. The limit stays at 400 under the name kTickLimit, and the expectation that the story has stopped moves into the helper, so it holds for both plays. While the story keeps playing, the helper also compares getPlayIndex() with its value after the previous tick and expects it not to get smaller. An element that starts again after a later one has been reached is pure waste, and this check reports the tick where it happens.

There is one edge case in that comparison. When the story stops, the tape may well put its index somewhere else, and that would not be a step back in the play. The helper therefore leaves the loop as soon as isPlaying() is false, before it compares anything. The starting value is read after actions.play has run, so the second play does not inherit an index from the first.

For the relation I play the opened story a second time, with the effect of its first element set to WipeOut::kCut. A transition takes one step per tick, and a cut has no gradual uncovering to do, so its play should never need more ticks than the wipe's. I use EXPECT_LE and not a strict comparison, because the point is that the cut wastes nothing, and I do not want to depend on the wipe's step count. With the earlier figures, a wipe story of 30 ticks and a cut story of 350 would pass under the 400 limit alone, whereas the new check compares 350 with 30 and fails. Reusing the opened project also avoids writing and loading a second document.

The third check covers the time after the end. A timer that keeps drawing a finished story costs work on every tick, and the present pixel checks cannot reveal it, because drawing the same picture again gives the same pixels. The helper expectQuietPage paints the whole page in kMarker, 0xFF0000, lets ten ticks pass and reads the same three points. If the story were drawn again, the point (5, 5) would read 0x0000FF in place of the marker. If nothing draws, all three points still read 0xFF0000. The marker differs from both colours the story uses, so the two outcomes cannot be confused.

The marker also helps the second play. The page is entirely red when the cut story starts, so the blue and green pixels read afterwards can only come from that play and not from the one before. Without this, a second play that started nothing would use 0 ticks, pass the comparison and leave the old page looking correct. That is why the three pixel checks are repeated after the cut.

The new checks sit before the last expectation on the error recorder, so it now also covers the second play and the idle ticks. The existing pixel checks keep their values and their place after the first play. The comments at the top of the file and above the test have to mention the cost checks, since they describe what the test is for. What I still rely on is that the tape really goes quiet when isPlaying() turns false, which is what its stopped state should mean; expectQuietPage puts that assumption to the test after both plays.

@@ -1,8 +1,9 @@
 /*
  * Saves a small project holding a wipe and a picture, opens it again through the shared
- * TumbalActions, plays it to the end and reads single pixels off the page. The fixture owns that
- * shared object: it is created and given the page before each test, and loses the page before it
- * is destroyed.
+ * TumbalActions, plays it to the end and reads single pixels off the page. It also watches what a
+ * play costs: the ticks it takes, and that the page is left alone once it has ended. The fixture
+ * owns that shared object: it is created and given the page before each test, and loses the page
+ * before it is destroyed.
  */
 #include "tape/PageFixture.h"
 
@@ -20,6 +21,12 @@
 
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBlue = 0x0000FF;
+// A colour that the story does not use, so anything drawn over it shows.
+constexpr uint32_t kMarker = 0xFF0000;
+
+// The most ticks a play may take, and the ticks let pass after its end.
+constexpr int kTickLimit = 400;
+constexpr int kIdleTicks = 10;
 
 class PicturedProjectTest : public PageFixture {
 protected:
@@ -40,12 +47,43 @@
         platform::setScreenSizeForTest(0, 0);
         PageFixture::TearDown();
     }
+
+    // Ticks until Story has stopped and gives the number of ticks used. At most kTickLimit, so a
+    // story that never ends fails here instead of hanging the run.
+    int playToEnd(const Tape& Story)
+    {
+        int used = 0;
+        int32_t index = Story.getPlayIndex();
+        while (used < kTickLimit && Story.isPlaying()) {
+            tick();
+            ++used;
+            // Stopping may move the index, so it is compared only while the story plays on.
+            if (!Story.isPlaying())
+                break;
+            EXPECT_GE(Story.getPlayIndex(), index) << "after tick " << used;
+            index = Story.getPlayIndex();
+        }
+        EXPECT_FALSE(Story.isPlaying()) << "after " << used << " ticks";
+        return used;
+    }
+
+    // A story that has ended does no more work on the page: painted over, it stays so.
+    void expectQuietPage()
+    {
+        paintPage(kMarker);
+        for (int n = 0; n < kIdleTicks; ++n)
+            tick();
+        EXPECT_EQ(pixel(5, 5), kMarker);
+        EXPECT_EQ(pixel(319, 239), kMarker);
+        EXPECT_EQ(pixel(120, 110), kMarker);
+    }
 };
 
 }
 
 // Saved from elsewhere, its picture named by a Windows path: opened, the
-// picture is found in Media and the story plays on the page.
+// picture is found in Media and the story plays on the page. Played again with
+// a cut for its wipe, it looks the same and takes no more ticks.
 TEST_F(PicturedProjectTest, AStoryOfPicturesAndTransitionsOpensAndPlays)
 {
     fs::create_directories(folder / "Story" / "Media");
@@ -79,14 +117,22 @@
         (folder / "Story" / "Media" / "Pic.bmp").string());
 
     actions.play(false, false, false);
-    // At most 400 ticks, so a story that never ends fails below instead of hanging the run.
-    for (int n = 0; n < 400 && opened.isPlaying(); ++n)
-        tick();
-    EXPECT_FALSE(opened.isPlaying());
+    const int wipeTicks = playToEnd(opened);
     EXPECT_EQ(pixel(5, 5), kBlue);
     EXPECT_EQ(pixel(319, 239), kBlue);
     // The centre of the picture's bounds: 100 + 40 / 2 and 100 + 20 / 2. The corner pixels above
     // lie outside them and show the wipe's colour.
     EXPECT_EQ(pixel(120, 110), kGreen);
+    expectQuietPage();
+
+    // The page is all marker now, so the colours read below come from this second play.
+    static_cast<WipeOut&>(opened.getTapeObjectAt(0)).setEffect(WipeOut::kCut);
+    actions.play(false, false, false);
+    const int cutTicks = playToEnd(opened);
+    EXPECT_EQ(pixel(5, 5), kBlue);
+    EXPECT_EQ(pixel(319, 239), kBlue);
+    EXPECT_EQ(pixel(120, 110), kGreen);
+    EXPECT_LE(cutTicks, wipeTicks);
+    expectQuietPage();
     EXPECT_TRUE(errors.codes().empty());
 }
